Callers of bilinearCoefficients should be able to pass the same array as input and output. Today this happens to work up to order four, but above that the input is overwritten while it is still being read, so the results are silently wrong. Make in-place use work at every order, with results for separate arrays unchanged. Allocating memory is acceptable above order four.

bilinearCoefficients takes one of two paths. For orders from 0 to tabulatedOrder it first multiplies every c[i] by its power of k into the local array scaled, and only then writes out. For higher orders it calls bilinearCoefficient once per n and stores each result straight into out[n]. Each of those calls reads the whole of c again, so if out and c are the same array, the second call already sees a damaged c[0]. Whether in-place use is safe therefore depends on N, and nothing in the function tells the caller so.

A small example shows it. Take the polynomial 1 + s at rate 0.5, so that k is 1, and pad it with zeros to order 5. The correct coefficients are 2, 8, 12, 8, 2, 0. In place, the present code computes 2 and writes it over c[0]. For n = 1 the weights of c[0] and c[1] are 5 and 3, so it then gets 2 * 5 + 1 * 3 = 13 instead of 8. The same polynomial padded to order 4 gives the correct 2, 6, 6, 2, 0 in place, because scaled has been filled before out[0] is written. With the new code the order 5 case gives 8 for n = 1, as it does with separate arrays.

The remedy is to let the higher orders follow the path that already works: fill scaled completely, then write out. The obstacles are the size of scaled, which is fixed at tabulatedOrder + 1, and the table of weights, which stops at tabulatedOrder. I keep that local array for the tabulated orders and use a std::vector for the larger ones. The vector stays empty for the tabulated orders, so they still need no allocation, which matters because the filters probably compute their coefficients on the audio thread. I could instead copy c and keep calling bilinearCoefficient, but that needs the same storage and still works out every power again for each n.

The results must not move by even one bit, because a test compares the array from bilinearCoefficients with bilinearCoefficient using EXPECT_EQ. That function multiplies c[i] by the power and then by the weight, and sums in ascending i. The shared loop keeps this grouping and order, and takes the weight from weight (N, n, i) when the order is not tabulated. A negative N writes nothing today, since the loop over n never runs, and an early return keeps that behaviour and also protects the vector size.

A test should run the function in place at orders on both sides of tabulatedOrder, for instance 4 and 5, and compare each value exactly with the result for separate arrays. The order 5 example above makes a good literal case. The cost to callers is one heap allocation per call above order four, so a filter of such an order would have to take that into account on a real-time thread.

@@ -1,6 +1,7 @@
 #include "BilinearTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 // Also evaluated at compile time, for the table below.
 constexpr double factorialOf (int n)
@@ -83,17 +84,26 @@
 
 void bilinearCoefficients (const double* c, int N, double rate, double* out)
 {
-    if (N < 0 || N > tabulatedOrder)
+    if (N < 0)
+        return;
+
+    const double k = 2.0 * rate;
+    const bool tabulated = N <= tabulatedOrder;
+
+    // Only orders beyond the table need the heap; the filters' own orders stay
+    // free of allocation.
+    double local[tabulatedOrder + 1];
+    std::vector<double> large;
+    double* scaled = local;
+
+    if (! tabulated)
     {
-        for (int n = 0; n <= N; ++n)
-            out[n] = bilinearCoefficient (c, N, n, rate);
-
-        return;
+        large.resize (static_cast<std::size_t> (N) + 1);
+        scaled = large.data();
     }
 
-    // The same products as above, each power worked out once for all n.
-    const double k = 2.0 * rate;
-    double scaled[tabulatedOrder + 1];
+    // The same products as above, each power worked out once for all n. All of c is
+    // read here, before out is written, so out may be the same array as c.
 
     for (int i = 0; i <= N; ++i)
         scaled[i] = c[i] * powerBySquaring (k, i);
@@ -103,7 +113,7 @@
         double result = 0.0;
 
         for (int i = 0; i <= N; ++i)
-            result += scaled[i] * weights.d[N][n][i];
+            result += scaled[i] * (tabulated ? weights.d[N][n][i] : weight (N, n, i));
 
         out[n] = result;
     }
